The render stage tests mostly judge a frame by its pixels, and those cannot show how many quads were sent. A sprite that left the view, or one drawn twice in the same place, can pass unnoticed. The kept-quad cases never turn or scale the sprite, and no rendered frame has two cameras. I want the kept-quad, culling, draw source and null renderer tests to check the reported draw count too, the kept-quad cases to include turning and scaling, and a two-camera scene to check depth order and the combined count. The engine's behaviour stays as it is.

The stage reports `lastDrawCount()`, which the render stage's header describes as the world quads sent to the renderer in the last frame, over all cameras. That number is the direct evidence for culling and for the kept-quad list. The steps in the kept-quad test ignore it: each `Step` holds a name, an action and two expected pixels, and the loop compares those pixels plus the one belonging to the still sprite.

Pixels alone leave a gap. In the "off screen" step the parent moves to x = 50, and the test expects black at the centre and at the right. That holds whether the stage skips the quad or sends it to the renderer, which then clips it away. The "inactive" step is similar: black pixels do not say how many quads were sent. A stale slot replayed at an invisible position would pass today.

The simplest remedy is a further field in `Step`, `drawn`, compared with `stage.lastDrawCount()` in the same loop. The scene has two sprites, so the value is 2 in every step except "off screen" and "inactive", where only the still sprite remains and the value is 1. I prefer this to a separate counting test, because the count then belongs to the same frame as the pixels, and a failure carries the same `SCOPED_TRACE` name.

The table is also thin on transform changes. It moves the sprite and its parent, but it never turns or scales either of them, although a kept quad depends on the whole world transform. I want three more steps at the end: the sprite's own turn, its own scale and its parent's turn. They start from the state after "active", where the sprite is 3 by 1 units and sits at (0.8, 0).

The values follow from the geometry. Turned by 90 degrees, the sprite spans x from 0.3 to 1.3, so the centre is black and the right sample is green. With local scale (0.8, 2) it becomes 2 units wide and 2.4 tall in the world, spanning x from -0.2 to 1.8, and both samples are green. With the parent at the origin turned by 180 degrees, the sprite sits at (-0.8, 0) and spans -1.8 to 0.2, so the centre is green and the right is black.

The still sprite limits the choice of scale. It is sampled at pixel (100, 50), which is world height 1.5. If I doubled the width while leaving the 3 unit length alone, the turned sprite would reach exactly 1.5 and could cover that sample. The factor 0.8 keeps its top at 1.2, well below the sample, so the existing check on the still sprite keeps its meaning.

The neighbouring viewport test draws with a single camera, so a second camera needs a scene of its own. I put an inset in the top quarter of the 200 by 400 output with an orthographic size of 0.5. Its viewport is 100 pixels high, so it also shows 100 pixels per unit. The first camera alone sees red at the centre and blue at the top, which makes 2 draws. Green stands at x = 10, outside its view.

With the inset at depth 1 looking at green, pixel (100, 50) is green, because the inset draws over blue, and the count is 3. When the inset looks at the origin instead, both cameras see red, so the same sprite counts twice and the total is again 3. At depth -1 the inset draws first, and blue from the first camera covers it at (100, 50). Disabling red then takes the count from 3 to 1, which shows that both cameras drop it. I leave the bare background unchecked here, since the lowest camera supplies the clear colour and that is a different question from order and count.

The culling test has one sprite in view and one at x = 50, and expects 1. That would also pass if culling were too eager and dropped sprites that merely cross the border. I keep that check and then add a sprite at x = 1.2. It spans screen x from 170 to 270, so 30 of its pixels show: the count must be 2 and pixel (185, 200) must be white. Moving the camera to x = 50 brings the distant sprite into view alone, for a count of 1, and x = 20 shows nothing, for a count of 0. Those moves also check that culling follows the camera and not just the sprites.

For draw sources, the existing test looks at pixels on both sides of the clip. The scene has one sprite and two sources that each draw a quad, and the count must be 1, since it covers world quads. Without that check, a stage that counted the sources as well would report 3 and still pass.

The null renderer gives an independent total, because `quadCount()` counts what the renderer actually receives. After the first step it is 5, and the stage should report 5 as well. After the second step the renderer's total should be 10 while the stage still reports 5, because one number accumulates and the other describes a single frame. Nothing moves between those steps, so this also checks that standing sprites are replayed in full on the next frame.

All of this fits in the tests, since the count and the camera setters are already public. I leave out a step for a fully transparent colour: its pixels are easy to predict, but whether such a quad counts as drawn depends on how the sprite renderer fills its kept slot, and that still has to be checked. The other checks rest on documented behaviour and plain geometry, with sample points kept away from sprite edges so rounding cannot decide a result.

@@ -59,17 +59,22 @@
     const char* change;
     std::function<void()> apply;
     uint32_t atCentre, atRight;  // pixels at world (0, 0) and (0.8, 0)
+    size_t drawn;                // quads sent to the renderer, the still sprite's included
   };
   const Step steps[] = {
-      {"none", [] {}, red, black},
-      {"own move", [&] { s.transform().SetLocalPosition({0.8f, 0, 0}); }, black, red},
-      {"parent move", [&] { parent.transform().SetPosition({-0.8f, 0, 0}); }, red, black},
-      {"colour", [&] { s.SetColor({0, 1, 0, 1}); }, green, black},
-      {"wider sprite", [&] { s.SetSprite(WhiteSprite(300, 100)); }, green, green},
-      {"off screen", [&] { parent.transform().SetPosition({50, 0, 0}); }, black, black},
-      {"back", [&] { parent.transform().SetPosition({0, 0, 0}); }, green, green},
-      {"inactive", [&] { s.gameObject().SetActive(false); }, black, black},
-      {"active", [&] { s.gameObject().SetActive(true); }, green, green},
+      {"none", [] {}, red, black, 2},
+      {"own move", [&] { s.transform().SetLocalPosition({0.8f, 0, 0}); }, black, red, 2},
+      {"parent move", [&] { parent.transform().SetPosition({-0.8f, 0, 0}); }, red, black, 2},
+      {"colour", [&] { s.SetColor({0, 1, 0, 1}); }, green, black, 2},
+      {"wider sprite", [&] { s.SetSprite(WhiteSprite(300, 100)); }, green, green, 2},
+      {"off screen", [&] { parent.transform().SetPosition({50, 0, 0}); }, black, black, 1},
+      {"back", [&] { parent.transform().SetPosition({0, 0, 0}); }, green, green, 2},
+      {"inactive", [&] { s.gameObject().SetActive(false); }, black, black, 1},
+      {"active", [&] { s.gameObject().SetActive(true); }, green, green, 2},
+      // Upright at x = 0.8, then 2 units wide and 2.4 tall, then at x = -0.8.
+      {"own turn", [&] { s.transform().SetLocalRotation(90); }, black, green, 2},
+      {"own scale", [&] { s.transform().SetLocalScale({0.8f, 2, 1}); }, green, green, 2},
+      {"parent turn", [&] { parent.transform().SetRotation(180); }, green, black, 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
@@ -78,6 +83,7 @@
     EXPECT_EQ(img.At(100, 200), step.atCentre);
     EXPECT_EQ(img.At(180, 200), step.atRight);
     EXPECT_EQ(img.At(100, 50), 0x0000FFFFu);  // the still sprite
+    EXPECT_EQ(stage.lastDrawCount(), step.drawn);
   }
 }
 
@@ -91,6 +97,40 @@
   EXPECT_EQ(img.At(100, 99), 0x000000FFu);
   EXPECT_EQ(img.At(100, 100), 0xFF0000FFu);  // the viewport
   EXPECT_EQ(img.At(100, 399), 0xFF0000FFu);
+}
+
+// A second camera draws the world again into its own viewport, over or under the first
+// by depth; the draw count adds up what both of them drew.
+TEST_F(RenderStageTest, CamerasDrawInDepthOrderAndTheirDrawsAddUp) {
+  SpriteRenderer& red = AddSprite("red", {0, 0, 0}, {1, 0, 0, 1}, 0);  // mid-output
+  AddSprite("blue", {0, 1.5f, 0}, {0, 0, 1, 1}, 0);                    // top of the output
+  AddSprite("green", {10, 0, 0}, {0, 1, 0, 1}, 0);                     // outside the first camera's view
+  EXPECT_EQ(Frame().At(100, 50), 0x0000FFFFu);
+  EXPECT_EQ(stage.lastDrawCount(), 2u);
+
+  // The inset fills the top quarter, also at 100 px per unit, and looks at green.
+  Camera& inset = CreateGameObject("inset").AddComponent<Camera>();
+  inset.SetOrthographicSize(0.5f);
+  inset.SetViewportRect({0, 0, 1, 0.25f});
+  inset.SetDepth(1);
+  inset.transform().SetPosition({10, 0, -10});
+  Image img = Frame();
+  EXPECT_EQ(img.At(100, 50), 0x00FF00FFu);
+  EXPECT_EQ(img.At(100, 200), 0xFF0000FFu);
+  EXPECT_EQ(stage.lastDrawCount(), 3u);
+
+  inset.transform().SetPosition({0, 0, -10});  // both see red: it counts twice
+  img = Frame();
+  EXPECT_EQ(img.At(100, 50), 0xFF0000FFu);
+  EXPECT_EQ(img.At(100, 200), 0xFF0000FFu);
+  EXPECT_EQ(stage.lastDrawCount(), 3u);
+
+  inset.SetDepth(-1);  // now under the first camera, whose blue covers it
+  EXPECT_EQ(Frame().At(100, 50), 0x0000FFFFu);
+  EXPECT_EQ(stage.lastDrawCount(), 3u);
+  red.SetEnabled(false);  // gone from both views
+  Frame();
+  EXPECT_EQ(stage.lastDrawCount(), 1u);
 }
 
 TEST_F(RenderStageTest, HalfTransparentTintBlendsOverTheBackground) {
@@ -149,6 +189,17 @@
   AddSprite("far", {50, 0, 0}, Color::White(), 0);
   Frame();
   EXPECT_EQ(stage.lastDrawCount(), 1u);
+  // Partly in view is in view: 30 px of this one show at the right.
+  AddSprite("edge", {1.2f, 0, 0}, Color::White(), 0);
+  EXPECT_EQ(R(Frame().At(185, 200)), 255);
+  EXPECT_EQ(stage.lastDrawCount(), 2u);
+  // Culling follows the camera.
+  camera->transform().SetPosition({50, 0, -10});
+  EXPECT_EQ(R(Frame().At(100, 200)), 255);
+  EXPECT_EQ(stage.lastDrawCount(), 1u);
+  camera->transform().SetPosition({20, 0, -10});
+  EXPECT_EQ(R(Frame().At(100, 200)), 0);
+  EXPECT_EQ(stage.lastDrawCount(), 0u);
 }
 
 TEST_F(RenderStageTest, TextureReuploadsWhenItsPixelsChange) {
@@ -181,6 +232,7 @@
   RenderStage::RemoveDrawSource(&under);
   EXPECT_EQ(img.At(50, 200), 0x0000FFFFu);   // layer 5 over layer 1 over the sprite
   EXPECT_EQ(img.At(140, 200), 0xFFFFFFFFu);  // clipped away: the world shows
+  EXPECT_EQ(stage.lastDrawCount(), 1u);      // the sprite: what sources draw is not counted
 }
 
 TEST_F(RenderStageTest, ParticleBurstFliesOutFadesAndEnds) {
@@ -307,10 +359,14 @@
   }
   engine.Step(0.016f);
   EXPECT_EQ(null.quadCount(), 5u);
+  EXPECT_EQ(stage.lastDrawCount(), 5u);
   Image img;
   stage.CaptureNextFrame();
   engine.Step(0.016f);
   EXPECT_FALSE(stage.TakeCapture(img));
+  // Nothing moved, and every quad is sent again: the renderer's count runs on, the stage's is per frame.
+  EXPECT_EQ(null.quadCount(), 10u);
+  EXPECT_EQ(stage.lastDrawCount(), 5u);
   engine.SetStage(StageSlot::Render, nullptr);
 }
 
